A radar mosaic is coloured between whole-number scale ends even when the header's lowest or highest value is not a multiple of its divisor. Colours then shift, and some cells above the lowest value turn transparent. The picture and colour bar should follow the header's scale exactly.

The scale ends come from `record.low() / scale` and `record.high() / scale`. Both operands are integers, so the fraction is dropped before the result is stored in `lo` and `hi`. Three things then use these rounded ends: the range given to `set_colour_bar`, the palette index of each cell value, and the test `v <= lo` that makes a cell clear. Division truncates toward zero, so a negative lowest value moves up, and cells just above the real lowest value count as having no echo.

Take a lowest value of -15, a highest value of 75 and a divisor of 10. Today `lo` is -1 and `hi` is 7, so a cell of -1 is clear although it lies above -1.5, and a cell of 0 takes entry 31. With exact ends of -1.5 and 7.5, the cell of -1 is opaque with entry 14, and the cell of 0 takes entry 42. With 5, 45 and 10, a cell of 2 takes entry 127 today, but it should take 95.

I keep `lo` and `hi` as doubles for the bar's range and the clear test, and I compute the palette index from the raw header numbers in integer arithmetic. Computing the index from the divided doubles would be shorter, but a quotient such as 0.1 is inexact and could land just below a whole entry. Multiplying the cell by the divisor avoids that, and `long long` is needed because the product times 255 can exceed an `int`. The bar and the cell loop repeat the same index formula today, so one shared lambda keeps their colours in agreement. The bar still truncates each value to a whole cell value before it looks up the colour, because the cells hold whole numbers.

When both ends are multiples of the divisor, the divisor cancels out of the fraction and the truncated index is the same as before. A divisor of 0 still gives ends of 0 and the first palette entry, and the equal-ends check still prevents division by zero. A test should pin the entries and the alpha for the -15 to 75 header, and also check a header with exact multiples and one with a divisor of 0.

@@ -66,25 +66,29 @@
     // A scale of 0, or equal lowest and highest values, leave no range:
     // every valid cell then takes the first palette entry.
     const int scale = record.divisor();
-    const int16_t lo = scale ? static_cast<int16_t>(record.low() / scale) : 0;
-    const int16_t hi = scale ? static_cast<int16_t>(record.high() / scale) : 0;
+    const int low = scale ? record.low() : 0;
+    const int high = scale ? record.high() : 0;
+    // The ends in cell units; they may lie between two cell values.
+    const double lo = scale ? static_cast<double>(low) / scale : 0.0;
+    const double hi = scale ? static_cast<double>(high) / scale : 0.0;
     const int16_t missing = missing_cell(record.no_data());
+    // A cell value's palette entry, from the raw ends so that no fraction of them is lost.
+    const auto index_of = [scale, low, high](int v) {
+        if (high == low) return 0;
+        const long long index = (static_cast<long long>(v) * scale - low) * 255 / (high - low);
+        return static_cast<int>(std::max(0LL, std::min(255LL, index)));
+    };
     set_colour_bar(
-        lo, hi,
-        [lo, hi](double v) {
-            const int index = hi != lo ? (static_cast<int>(v) - lo) * 255 / (hi - lo) : 0;
-            return nephogram_palette[std::max(0, std::min(255, index))];
-        },
+        lo, hi, [index_of](double v) { return nephogram_palette[index_of(static_cast<int>(v))]; },
         "dBZ");
     // Every cell value's pixel, worked out once: the cells are 16-bit, the picture has millions.
     std::vector<uint32_t> pixel_of(65536);
     std::vector<unsigned char> entry(4);
     for (int c = -32768; c < 32768; ++c) {
         const int16_t v = static_cast<int16_t>(c);
-        const int index = hi != lo ? (static_cast<int>(v) - lo) * 255 / (hi - lo) : 0;
         // Missing cells, and cells at or below the scale's lowest value (no echo), are clear.
         const bool clear = v == missing || v <= lo;
-        nephogram_put_entry(entry, 0, std::max(0, std::min(255, index)), clear ? 0 : 255);
+        nephogram_put_entry(entry, 0, index_of(v), clear ? 0 : 255);
         std::memcpy(&pixel_of[static_cast<size_t>(c + 32768)], entry.data(), 4);
     }
     std::vector<int> source_column(width);
